The paired reorganisation tests read the model only after the run, so a run that wrote into the model could still look correct: the target would be compared with the altered model. They also set aside the fields that only the target has, without checking that they survive, so an empty one could disappear unnoticed. Both tests should fail when the run changes the model's tables, records, properties or relations. They should also fail when the run drops a target-only field from a table that the model shares, temporary tables aside. A lost field that held a value should give a readable failure.

StructureDuModele starts by describing modele_, and it does so after Reorganise has finished. That description then serves twice: it is the expected side of the comparison, and it is also the reference that Comparable uses to filter the target. The relation check in UnRunAvanceMetLaCibleAuNiveauDuModeleSansRienPerdre has the same habit, because it calls Decrit(modele_, true) in the very line that compares the two sets.

The weakness is that the expected value comes from a file the run has had in its hands. Suppose the model has a table with the fields Id and Ville, and a faulty run removes Ville from both databases. Under the present lines the model is described as having Id only, the target is described as having Id only, and the comparison agrees. With a description taken in SetUp, the expected side still holds Id and Ville, so the table comparison fails and prints the difference.

The first step is therefore to describe the model before anything runs, next to the line that already fills avant_ for the target. I keep two descriptions: structureModele_ without records, for the comparison with the target, and modeleAvant_ with records, for the check that the model is intact. I could take one full description and strip the records from it. That would assume that --sans-donnees differs from the full output in nothing else, and a second call to the tool in SetUp costs little.

Changing the expected side is not enough on its own. If the run altered a record in the model, the structures would still match and nothing would be said. ModeleIntact therefore describes the model again with its records and compares it with modeleAvant_, table by table through dump(2), then compares the properties and the relations. I compare per table rather than the whole description at once, because a failure then shows one table instead of the entire base. Relations go through the existing Relations helper, as both tests already do for the target.

I also considered comparing the bytes of the model file before and after the run. It would be stricter, but it would fail on a harmless rewrite of the file that leaves every table, record and relation as it was. What matters to a user of the model is its content, and decrire already gives that content in a form that reads well in a failure message.

The second gap concerns what the target owns. The comment above Comparable says that the description leaves out what only the target has, its own fields and indexes, "which the verification keeps". That promise is stated there, but setting these elements aside also means that the comparison with the model cannot notice when one of them goes missing.

The value check covers part of this, since it walks the values of each record from before the run. It skips nulls, however, so a field that is null in every record leaves no trace. Take a target table Clients with a field Remarque that the model lacks, null throughout. If the run dropped Remarque, the present lines would pass. ChampsPropres lists "Clients.Remarque" from avant_, the same call on the target after the run no longer returns it, and ChampsPropresGardes fails naming that field.

ChampsPropres looks only at tables the model also has, because a field is the target's own only in relation to a model table of the same name. It leaves out the tables that Purgee recognises, since the purge removes those whole. I ask that each earlier field is still there, not that the two sets are equal: the promise I rely on is that the verification keeps these fields, and it says nothing more. A table with no records at all is covered as well, because the list comes from the structure and not from the data.

I limit this to fields on purpose. An index that only the target has can conflict with the model's own primary key when the two have different names, and a table holds one primary key only; the engine refuses a second one with error 3283. Whether the pair of descriptions contains that case still has to be checked, so I do not state a rule for indexes that the program might rightly break. Fields have no such conflict.

A lost field that did hold a value has a different problem. The value loop reads (*trouve)[champ] directly, and trouve is probably a pointer to a const record. For a const object, the JSON library requires the key to exist: a missing one trips an assertion or is undefined behaviour. If Remarque held "à rappeler" before the run and the field were gone afterwards, the test program could stop there instead of reporting the loss. With a contains test first, the missing field counts as a changed value, so the loop goes on to look for the journal line that names the table, the record and the field, and fails with that text if it is absent.

The values that are present behave as before: a null is still skipped, and MemeValeur still decides whether the two sides are the same value. The relation check of the first test only changes its source, from a fresh description to structureModele_. In the second test the relation expectations stay as they are, because the target keeps its own relations there.

Both tests call ModeleIntact and ChampsPropresGardes, since neither guarantee depends on whether the relations are rebuilt. I call them from the tests rather than from the end of Reorganise, so that each test body still states what it expects of the run. Together they pin down three things: the model comes out of the run as it went in, the target is measured against that same model, and the target's own fields in shared tables outside the purge are still present.

@@ -34,6 +34,22 @@
 bool HorsComparaison(const Json& propriete) {
   const std::string nom = propriete.value("nom", "");
   return nom == "Supplement" || nom == "FormatSaisie";
+}
+
+// "Table.Champ" for each field that only the target has, in the tables the model has too; the
+// tables the purge removes are left out.
+std::set<std::string> ChampsPropres(const Json& description, const Json& modele) {
+  std::set<std::string> propres;
+  for (const auto& table : description["tables"]) {
+    const std::string nom = table["nom"];
+    const Json* reference = Element(modele["tables"], nom);
+    if (Purgee(nom) || !reference || !table.contains("champs") || !reference->contains("champs")) continue;
+    for (const auto& champ : table["champs"]) {
+      const std::string nomChamp = champ["nom"];
+      if (!Element((*reference)["champs"], nomChamp)) propres.insert(nom + "." + nomChamp);
+    }
+  }
+  return propres;
 }
 
 // The target's description without what only the target has (its own fields and indexes, which
@@ -91,6 +107,8 @@
     ASSERT_EQ(Outil_({"creer", DossierPaire() + "/modele.json", modele_}).code, 0);
     ASSERT_EQ(Outil_({"creer", DossierPaire() + "/cible.json", cible_}).code, 0);
     avant_ = Decrit(cible_, false);
+    modeleAvant_ = Decrit(modele_, false);
+    structureModele_ = Decrit(modele_, true);
   }
 
   Execution Outil_(const std::vector<std::string>& arguments) { return Lance(Outil("utireorg-base"), arguments, Dossier()); }
@@ -112,9 +130,30 @@
     journal_ = utireorg::DepuisAnsi(LitFichier(Chemin("Analyse.txt")));
   }
 
+  // The run reads the model and writes the target: the model's tables with their records, its
+  // properties and its relations are still those described before the run.
+  void ModeleIntact() {
+    Json apres = Decrit(modele_, false);
+    ASSERT_EQ(apres["tables"].size(), modeleAvant_["tables"].size()) << apres.dump(2);
+    for (std::size_t i = 0; i < modeleAvant_["tables"].size(); ++i)
+      EXPECT_EQ(apres["tables"][i].dump(2), modeleAvant_["tables"][i].dump(2));
+    EXPECT_EQ(apres["proprietes"], modeleAvant_["proprietes"]);
+    EXPECT_EQ(Relations(apres), Relations(modeleAvant_));
+  }
+
+  // The comparison with the model sets the target's own fields aside: they are looked for here,
+  // even those that are null in every record, which the check of the values cannot miss.
+  void ChampsPropresGardes() {
+    const std::set<std::string> apres = ChampsPropres(Decrit(cible_, true), structureModele_);
+    for (const auto& champ : ChampsPropres(avant_, structureModele_))
+      EXPECT_EQ(apres.count(champ), 1u) << "champ propre à la cible perdu : " << champ;
+  }
+
+  // Held against the model as it was before the run: a model the run had changed along with the
+  // target would agree with it.
   void StructureDuModele() {
-    const Json decrit = Decrit(modele_, true);
-    Json modele = Comparable(decrit, decrit), cible = Comparable(Decrit(cible_, true), decrit);
+    Json modele = Comparable(structureModele_, structureModele_);
+    Json cible = Comparable(Decrit(cible_, true), structureModele_);
     ASSERT_EQ(cible["tables"].size(), modele["tables"].size()) << cible.dump(2);
     for (std::size_t i = 0; i < modele["tables"].size(); ++i)
       EXPECT_EQ(cible["tables"][i].dump(2), modele["tables"][i].dump(2));
@@ -136,7 +175,8 @@
           if (r["Id"] == avant["Id"]) trouve = &r;
         ASSERT_NE(trouve, nullptr) << nom << " " << avant.dump();
         for (const auto& [champ, valeur] : avant.items()) {
-          if (valeur.is_null() || MemeValeur(valeur, (*trouve)[champ])) continue;
+          // A field that is gone has lost its value: the journal must say so too.
+          if (valeur.is_null() || (trouve->contains(champ) && MemeValeur(valeur, (*trouve)[champ]))) continue;
           const std::string ligne = "#ALERT# Table : " + nom + ", enregistrement Id=" + avant["Id"].dump() + ", champ '" +
                                     champ + "' : ";
           EXPECT_NE(journal_.find(ligne), std::string::npos) << ligne << "\n" << journal_;
@@ -152,14 +192,17 @@
   }
 
   std::string modele_, cible_, journal_;
-  Json avant_;
+  // Described before the run: the target and the model with their records, the model without.
+  Json avant_, modeleAvant_, structureModele_;
 };
 
 TEST_F(TestPaire, UnRunAvanceMetLaCibleAuNiveauDuModeleSansRienPerdre) {
   Reorganise(true);
   StructureDuModele();
   ValeursGardeesOuJournalisees();
-  EXPECT_EQ(Relations(Decrit(cible_, true)), Relations(Decrit(modele_, true)));
+  ChampsPropresGardes();
+  ModeleIntact();
+  EXPECT_EQ(Relations(Decrit(cible_, true)), Relations(structureModele_));
   EXPECT_EQ(journal_.find("#ERR# Table :"), std::string::npos) << journal_;
 }
 
@@ -167,6 +210,8 @@
   Reorganise(false);
   StructureDuModele();
   ValeursGardeesOuJournalisees();
+  ChampsPropresGardes();
+  ModeleIntact();
   // Its own relations, rebuilt tables or not; only one to a purged table goes, named.
   std::set<std::string> attendues;
   for (const auto& r : avant_["relations"]) {
